The stall-after fault is meant to stop a run's stream after a given number of readings while the line stays up. The time-base streams that send readings ignore it: the amperometric record, the potential steps, the sweep-step functions, pulse amperometry and the noise record. A host's timeout handling therefore cannot be exercised on those techniques. Each should fall silent once it has sent that many readings, including the points a sweep-step run keeps for its end, and stay in progress until the stop byte. Without the fault, nothing should change.

The fault plan has a `stallAfterReadings` count and a helper, `StallsAt(readings)`, whose comment says that a run stream that has sent that many readings stops there. The loops that send readings here never ask it. The amperometric loop checks only `Done()`, the pause and hold flags and the due time; the other loops check `Done()` and the due time. With stall-after set, each of them carries on as if the fault were absent, unless something between the stream and the line cuts the bytes, which I think unlikely and should check.

This matters because a stalled stream is a different failure from a dead line. The instrument still hears the host, the run is still in progress, and only the readings stop coming. Host code has to notice that by a timeout and send its stop byte. If the emulator cannot produce the situation for these techniques, that path in the host goes untested for them. The impedance acquisition already carries its own stalled flag, so the idea is established in the program.

A stall must not be a `Finish()`. A finished activity is over, whereas the fault describes a run that hangs. So the stream has to stay the current activity, send nothing more, ask for no further wake-ups, and still end on byte 27. That gives three pieces of shared state and behaviour: a count of readings sent, a flag that the stream has stalled, and the plain handling of 27.

I put these in a small base class, `StallableStream`, derived from `Activity` and placed ahead of `ItStream`. `ItStream`, `ReadingStream`, `SweepStepSequence` and `NoiseStream` derive from it. Classes built on `ReadingStream`, which send through `SendAt`, get the behaviour from its loop with no lines of their own. Its `Control` ends the stream on 27, so `ReadingStream` and `NoiseStream` can drop their identical overrides.

The other way would be to turn every stream into a `ReadingStream` with one common loop. I decide against it because the loops differ in ways the host can see. `SendAt` queues a reading for a later due time with `ReplyAt`, whereas the sweep-step and noise loops call `Reply` when the time has come. The amperometric loop also has its pause and hold. Merging them risks shifting bytes in time for runs with no fault at all, so I keep each loop and add one condition to it.

That condition is `!StallsHere(inst)`, evaluated last, after the due time. It asks `StallsAt` with the count so far and sets `m_stalled` when the answer is yes. Because it comes after the time check, the question is put only when another reading would be taken. The n-th reading is not affected: in the streams that use `ReplyAt` it is already queued with its due time when the check for the following one happens.

The flag latches. If a test clears the faults while the stream hangs, `StallsHere` still returns true. Without the latch, the loop would find its due time far in the past and send all the missed readings in one burst, which is no sensible model of anything. A stalled run therefore stays stalled until it is stopped, and the next run starts with a fresh object and a count of 0.

`NextWakeUs` needs care as well. A stalled stream has a due time that has passed, so returning `m_nextUs` would tell the instrument that work is waiting when the loop will do none, and a driver that sleeps until the next event could spin. I add `Silent()`, true when the stream is done or stalled, and every `NextWakeUs` in these four classes returns `UINT64_MAX` in that case. The amperometric one keeps its pause and hold conditions beside it.

Take an amperometric run in transfer mode 3 with a 10 ms period and stall-after set to 5. Each reading is 3 bytes. Under the present loop the sixth reading follows at 60 ms and the stream goes on until 27 or the cell's `maxReadings`. With the new condition, readings fall due at 10, 20, 30, 40 and 50 ms, 15 bytes in total. At 50 ms the loop asks again, `StallsAt(5)` is true, and nothing follows. A 27 then finishes the run.

The sweep-step sequence needs more thought, because it has two ways of sending. Live segments send a reading per pass of the loop, and I count each of those beside `--m_left`. Mode-1 segments only store points in `m_kept`, and `SendKept` sends them all at the end. The existing `m_readings` counts a whole kept segment as one, so it cannot serve as the number of readings sent. The shared count must grow by one for each kept point that actually goes out.

So `SendKept` asks `StallsHere` before each point and breaks when the fault stops it. Suppose a live sweep sends 3 readings of 2 bytes and a kept step then holds 4 points, with stall-after set to 5. At present the host gets 6 bytes and then 8 more, and the stream finishes. With the change it gets the 6 bytes and then 4, which are the first two kept points, and the stream hangs. With stall-after set to 3, the kept points never come.

Stopping such a run follows from the latch. `Control` calls `SendKept` and then `Finish()` on 27, and in a stalled stream the loop in `SendKept` breaks at the first point, so the stop brings out no bytes. If the stop comes before the stall, the kept points go out up to the allowance. At the natural end, `Tick` must finish only when the stream has not stalled, so `Finish()` there becomes conditional. The class comment says that every kept point goes out, so it needs the exception.

One boundary deserves a decision: a fault number equal to the length of the record. Since `StallsAt` compares with `>=`, and I ask it before the end-of-record check, the stream hangs after its last reading instead of finishing. That matches the helper's own wording, and asking again after `SendKept` makes the kept points behave the same way. A larger number than the record holds changes nothing. Without the fault, `stallAfterReadings` is -1, `StallsAt` is always false, and every loop runs as it does now.

Tests should pin down, for each of the five streams, that exactly n readings arrive, that no more come however far time advances, that `NextEventUs` reports nothing pending from the stream, and that 27 ends it. In the streams that send pairs, such as the noise record reading both quantities and pulse amperometry, a pair counts as one reading. The sweep-step case should include a stall in the middle of the kept points and a 27 after it that yields no bytes. One more test should clear the faults during a stall and see that the stream stays silent.

@@ -24,7 +24,36 @@
     return 1;
 }
 
-class ItStream : public Activity {
+// A stream of readings that the stall-after fault can stop. Once it has sent the fault's
+// number of readings (even when the last of them completed the record) it sends nothing
+// more, but it stays the activity in progress, as the line stays up, until 27 ends it.
+class StallableStream : public Activity {
+public:
+    void Control(Instrument&, int byte, uint64_t) override
+    {
+        if (byte == 27) Finish();
+    }
+
+protected:
+    // Whether the fault stops the stream at the readings sent so far; asked ahead of each
+    // reading. A stall lasts: clearing the fault does not set the stream going again, which
+    // would send every reading missed meanwhile at once.
+    bool StallsHere(const Instrument& inst)
+    {
+        if (inst.Faults().StallsAt(m_readingsSent)) m_stalled = true;
+        return m_stalled;
+    }
+    // One reading has gone out (a pair sent together is one reading).
+    void CountSent() { ++m_readingsSent; }
+    // Nothing more comes from the stream by itself: it has ended or stalled.
+    bool Silent() const { return Done() || m_stalled; }
+
+private:
+    int m_readingsSent = 0;
+    bool m_stalled = false;
+};
+
+class ItStream : public StallableStream {
 public:
     ItStream(std::shared_ptr<EmulatedCell> cell, const RunBlock& b) : m_cell(std::move(cell)), m_block(b)
     {
@@ -101,7 +130,7 @@
     }
     void Tick(Instrument& inst, uint64_t nowUs) override
     {
-        while (!Done() && !m_paused && !m_held && nowUs >= m_nextUs) {
+        while (!Done() && !m_paused && !m_held && nowUs >= m_nextUs && !StallsHere(inst)) {
             if ((m_counted && m_count >= m_total) || m_count >= m_cell->maxReadings) {
                 Finish();
                 break;
@@ -109,12 +138,13 @@
             std::vector<uint8_t> bytes;
             Reading(bytes);
             ++m_count;
+            CountSent();
             m_clock += m_period;
             m_nextUs = uint64_t(std::llround(m_clock * 1e6));
             inst.ReplyAt(std::move(bytes), m_nextUs);
         }
     }
-    uint64_t NextWakeUs() const override { return (Done() || m_paused || m_held) ? UINT64_MAX : m_nextUs; }
+    uint64_t NextWakeUs() const override { return (Silent() || m_paused || m_held) ? UINT64_MAX : m_nextUs; }
 
     int zeroCurrents = 0;
 
@@ -238,7 +268,7 @@
 
 // A stream that sends each reading when its time has come, from the run command's time on;
 // 27 ends it.
-class ReadingStream : public Activity {
+class ReadingStream : public StallableStream {
 public:
     void Start(Instrument& inst, uint64_t nowUs) override
     {
@@ -246,15 +276,11 @@
         m_nextUs = nowUs;
         Tick(inst, nowUs);
     }
-    void Control(Instrument&, int byte, uint64_t) override
-    {
-        if (byte == 27) Finish();
-    }
     void Tick(Instrument& inst, uint64_t nowUs) override
     {
-        while (!Done() && nowUs >= m_nextUs) NextReading(inst);
-    }
-    uint64_t NextWakeUs() const override { return Done() ? UINT64_MAX : m_nextUs; }
+        while (!Done() && nowUs >= m_nextUs && !StallsHere(inst)) NextReading(inst);
+    }
+    uint64_t NextWakeUs() const override { return Silent() ? UINT64_MAX : m_nextUs; }
 
 protected:
     // Runs the cell on to the next reading and sends it (SendAt), or finishes the stream.
@@ -262,6 +288,7 @@
     // Sends a reading's bytes at `seconds`, where the next reading begins.
     void SendAt(Instrument& inst, std::vector<uint8_t> bytes, double seconds)
     {
+        CountSent();
         m_clock = seconds;
         m_nextUs = uint64_t(std::llround(m_clock * 1e6));
         inst.ReplyAt(std::move(bytes), m_nextUs);
@@ -343,11 +370,12 @@
 // millivolt (mode 2) or the sum of count x word-21 conversions (mode 4); a step in its
 // mode's width, the mode-5 count's high 16 bits from the block's word 23 (263). Mode-1
 // segments keep one 2-byte mean per point (a sweep's point spans word 18 (267) millivolts),
-// and every kept point goes out, in segment order, straight after the last segment or a stop.
+// and every kept point goes out, in segment order, straight after the last segment or a stop
+// (short of a stall-after fault, which counts each kept point as a reading).
 // Mode 14 (auxiliary recording) sends each millivolt or reading as two 4-byte sums, the
 // current and then the auxiliary input (wired to the cell potential): count x 10 conversions
 // each for a sweep's millivolt, count for a step's reading.
-class SweepStepSequence : public Activity {
+class SweepStepSequence : public StallableStream {
 public:
     SweepStepSequence(std::shared_ptr<EmulatedCell> cell, const std::vector<uint16_t>& words)
         : m_cell(std::move(cell)), m_table(SegmentTable::Decode(words)), m_block(RunBlock::Decode(words, kBlockAfterTable))
@@ -376,10 +404,10 @@
     }
     void Tick(Instrument& inst, uint64_t nowUs) override
     {
-        while (!Done() && nowUs >= m_nextUs) {
+        while (!Done() && nowUs >= m_nextUs && !StallsHere(inst)) {
             if (m_seg >= 12 || m_readings >= m_cell->maxReadings) {
                 SendKept(inst);
-                Finish();
+                if (!StallsHere(inst)) Finish();
                 break;
             }
             const int mode = m_table.mode[m_seg];
@@ -395,6 +423,7 @@
                 Put(bytes, m_cell->Encode(0, Volts(i), Conversions(mode)), ReadingWidth(mode));
                 if (mode == 14) Put(bytes, m_cell->Encode(1, -m_meanE, Conversions(mode)), 4);
                 inst.Reply(bytes);
+                CountSent();
                 --m_left;
             }
             ++m_readings;
@@ -402,7 +431,7 @@
             else m_nextUs = uint64_t(std::llround((m_clock + UnitSeconds()) * 1e6));
         }
     }
-    uint64_t NextWakeUs() const override { return Done() ? UINT64_MAX : m_nextUs; }
+    uint64_t NextWakeUs() const override { return Silent() ? UINT64_MAX : m_nextUs; }
 
 private:
     bool Sweep() const { return m_seg % 2 == 0; }
@@ -470,10 +499,16 @@
         }
         m_nextUs = uint64_t(std::llround((m_clock + UnitSeconds()) * 1e6));
     }
+    // Sends the kept points up to the one the stall-after fault stops at; the points behind
+    // it are lost, and a stream that has stalled already sends none.
     void SendKept(Instrument& inst)
     {
         std::vector<uint8_t> bytes;
-        for (uint16_t c : m_kept) Put(bytes, c, 2);
+        for (uint16_t c : m_kept) {
+            if (StallsHere(inst)) break;
+            Put(bytes, c, 2);
+            CountSent();
+        }
         m_kept.clear();
         if (!bytes.empty()) inst.Reply(bytes);
     }
@@ -555,7 +590,7 @@
 // picks what is read: 0 the current, 1 the potential's deviation from the bias through the
 // gain stages (g (E - bias)), 2 both, the current and then the potential's deviation on the
 // second converter (a tenth of the bias at the highest gain).
-class NoiseStream : public Activity {
+class NoiseStream : public StallableStream {
 public:
     NoiseStream(std::shared_ptr<EmulatedCell> cell, const RunBlock& b) : m_cell(std::move(cell))
     {
@@ -570,13 +605,9 @@
         m_nextUs = uint64_t(std::llround((m_clock + m_period) * 1e6));
         Tick(inst, nowUs);
     }
-    void Control(Instrument&, int byte, uint64_t) override
-    {
-        if (byte == 27) Finish();
-    }
     void Tick(Instrument& inst, uint64_t nowUs) override
     {
-        while (!Done() && nowUs >= m_nextUs) {
+        while (!Done() && nowUs >= m_nextUs && !StallsHere(inst)) {
             if (m_sent >= m_cell->maxReadings) {
                 Finish();
                 break;
@@ -604,10 +635,11 @@
             }
             inst.Reply(bytes);
             ++m_sent;
+            CountSent();
             m_nextUs = uint64_t(std::llround((m_clock + m_period) * 1e6));
         }
     }
-    uint64_t NextWakeUs() const override { return Done() ? UINT64_MAX : m_nextUs; }
+    uint64_t NextWakeUs() const override { return Silent() ? UINT64_MAX : m_nextUs; }
 
 private:
     std::shared_ptr<EmulatedCell> m_cell;
